The set-current dialogs, for one channel and for all channels, offer the delayed trip whatever the module. On a module that does not apply a delayed trip, an operator can tick it, enter a delay and accept, and the setting is silently lost, although the channel looks protected that way.

The dialogs should offer the delayed trip only when the module applies one, and otherwise show that it is unavailable. In that case accepting should still write the set current but send no delayed-trip settings. Modules that do apply a delayed trip should behave as they do today.

Both set-current runs prepare their dialog through `fillFromChannel`, which copies the set current, the unit and the three delayed-trip values from one channel. Nothing in it asks whether the module can act on a delayed trip. After acceptance, both runs call `SetChannelDelayedTrip` unconditionally, once for the chosen channel or once per channel.

That is wrong for some modules. `BaseModule` has `supportsDelayedTrip()`, which answers false by default, and its default `SetChannelDelayedTrip` ignores all its arguments. The interface even says that a dialog must not offer a delayed trip that nothing would apply. `DialogSetCurrent` already has the matching setter, `setDelayedTripSupported`, which keeps the trip controls disabled and explains why in one line. Its flag starts as true, so unless the code that fills the dialog calls the setter, every module appears to support the feature. The missing piece is the connection between these two existing functions.

Take a module that inherits those defaults, with channel 3 at a set current of 0.5. Today the dialog opens with the delayed trip unticked but available. If the operator ticks it, chooses the ramp, enters 200 ms and accepts, the run calls `SetChannelCurrentSet(3, 0.5)` and then `SetChannelDelayedTrip(3, true, true, 200)`. The second call does nothing, yet the run returns true. On the next opening `GetChannelDelayedTripEnabled(3)` answers false again, so the box is unticked without any explanation. With the new behaviour the trip controls are disabled from the start, acceptance writes only the 0.5, and the result is still true because the set current really was written.

`fillFromChannel` is the right place to tell the dialog, because both runs go through it and neither can then forget. I make the call before the trip values are set, so the dialog already knows the answer when the check box, the ramp choice and the delay are filled in. I keep filling those values even when the trip is not offered. With the base getters they come out as unticked, ramp down and a delay of 0, which suits disabled controls, and a separate path would gain nothing.

The write has to follow the same decision. I could call `supportsDelayedTrip()` again after acceptance, but the modal loop may run for a long time, and a module that is identified meanwhile could probably change its answer from false to true. The second query would then send values from controls the operator was never able to use, possibly switching off a trip that is already configured. So `fillFromChannel` returns whether the trip was offered, and each run keeps that answer in `offersTrip` until after the dialog closes. What is written then always matches what was asked.

For all channels, the set current still goes out in one `SetAllChannelsCurrentSet` call, and only the loop over the channels depends on `offersTrip`. On a supporting module with four channels, accepting 1.0 with a 100 ms trip gives one current call and four trip calls, as it does now. On a module without support it gives the current call alone. Support is a property of the module and takes no channel argument, so one answer covers the whole loop.

A refused or cancelled dialog still returns false before anything is written, and the return value keeps its meaning in both runs. The comment at the top of the file describes how answers are written back, so it should mention the new condition as well. No signature used by other files changes, since `fillFromChannel` is a local helper.

Tests can use a module double that records its calls and a runner set through `setModalRunner`. With `supportsDelayedTrip()` answering true, the three trip answers must arrive on the chosen channel, or on every channel in the other run. With false, the set current must arrive and no `SetChannelDelayedTrip` call may be recorded. A third case can switch the answer from false to true inside the runner and check that still no trip is written. A double that expects trip writes has to override `supportsDelayedTrip()`, because the inherited answer is false.

@@ -5,7 +5,8 @@
  * all but the supplies dialog, requests back; it returns true only when every link was made. The
  * show functions keep one dialog per caller-held pointer, creating and wiring it on first use. The
  * run functions fill a dialog from the module, run it through a replaceable runner or exec(), and
- * write the answers back only on acceptance.
+ * write the answers back only on acceptance. The set-current dialogs offer the delayed trip, and
+ * its answers are written, only for a module that applies one.
  */
 #include "DialogWiring.h"
 
@@ -85,17 +86,23 @@
         return dialog;
     }
 
-    /// Value, unit and delayed trip as channel `row` has them now.
-    void fillFromChannel(DialogSetCurrent &dialog, BaseModule &module, int row)
-    {
+    /// Value, unit and delayed trip as channel `row` has them now. Returns whether the dialog
+    /// offers the delayed trip, which it does only for a module that applies one.
+    bool fillFromChannel(DialogSetCurrent &dialog, BaseModule &module, int row)
+    {
+        const bool offersTrip = module.supportsDelayedTrip();
         dialog.setValue(module.GetChannelCurrentSet(row));
         dialog.setUnit(module.currentUnit(row));
+        // Told first, so the dialog knows whether to offer the trip controls when their values
+        // are filled in.
+        dialog.setDelayedTripSupported(offersTrip);
         dialog.setDelayedTrip(module.GetChannelDelayedTripEnabled(row));
         // Without a delayed trip the module's ramp choice means nothing; offer
         // the gentle one.
         dialog.setRampDown(dialog.delayedTrip() ? module.GetChannelDelayedTripRampDown(row) : true);
         // The delay is copied even when the delayed trip is off.
         dialog.setTripDelay(module.GetChannelDelayedTripTime(row));
+        return offersTrip;
     }
 
 } // namespace
@@ -287,13 +294,17 @@
     dialog.setChannel(row);
     // The channel's nominal current is the largest set current accepted.
     dialog.setMaximum(module->GetChannelCurrentNominal(row));
-    fillFromChannel(dialog, *module, row);
+    // Kept from before the dialog runs: the module's answer may change while it is open, but only
+    // a trip that was offered has answers to write.
+    const bool offersTrip = fillFromChannel(dialog, *module, row);
     if (runModal(&dialog) != QDialog::Accepted)
         return false;
     // The module gets the new values only after acceptance; value() is a double and is narrowed to
     // float.
     module->SetChannelCurrentSet(row, float(dialog.value()));
-    module->SetChannelDelayedTrip(row, dialog.delayedTrip(), dialog.rampDown(), dialog.tripDelay());
+    if (offersTrip)
+        module->SetChannelDelayedTrip(row, dialog.delayedTrip(), dialog.rampDown(),
+                                      dialog.tripDelay());
     return true;
 }
 
@@ -319,15 +330,17 @@
     dialog.setMaximum(largest);
     dialog.setLowestMaximum(smallest);
     // Without a current row the first channel stands for the module.
-    fillFromChannel(dialog, *module, std::max(row, 0));
+    const bool offersTrip = fillFromChannel(dialog, *module, std::max(row, 0));
     if (runModal(&dialog) != QDialog::Accepted)
         return false;
-    // The set current goes out in one call for all channels, the delayed trip in one call per
-    // channel with the same three answers.
+    // The set current goes out in one call for all channels, the delayed trip, if it was offered,
+    // in one call per channel with the same three answers.
     module->SetAllChannelsCurrentSet(float(dialog.value()));
-    for (int ch = 0; ch < channels; ++ch)
-        module->SetChannelDelayedTrip(ch, dialog.delayedTrip(), dialog.rampDown(),
-                                      dialog.tripDelay());
+    if (offersTrip) {
+        for (int ch = 0; ch < channels; ++ch)
+            module->SetChannelDelayedTrip(ch, dialog.delayedTrip(), dialog.rampDown(),
+                                          dialog.tripDelay());
+    }
     return true;
 }
 
